The backup command writes one fixed file name into TARGET, so a scheduled script either replaces its only earlier backup with --overwrite or has to manage folders itself. Add `--keep=N` (N at least 1) as an alternative to `--overwrite`. It puts the backup into a new subfolder of the existing TARGET folder, named for the UTC time. After a successful backup, it removes the oldest such backups so that N remain, and says which ones went. A refused or failed backup must remove no earlier backup. The usage line should name the option. Calls without it behave as before.

Today Backup understands one option. With three arguments, `overwrite` is true only when the third is exactly "--overwrite", and anything else gets the usage line and exit code 2. The target goes to BackupDatabase as typed, and the result is always one database file with a fixed name in that folder. A second run into the same folder therefore has two outcomes: it is refused with the advice to add --overwrite, or it replaces the earlier backup.

That is awkward for the scripts this command serves. If the database is damaged on Monday and nobody notices until Wednesday, a nightly job with --overwrite has already replaced the last good copy. The function in DatabaseMaintenance protects an earlier backup from a failed copy, but it cannot protect it from a successful copy of bad data. A script can build dated folder names itself, but then it also needs its own cleanup.

I want one option that covers both halves, because dated folders without a limit fill the disk. `--keep=N` means a dated backup with the N newest kept. It takes the place of --overwrite instead of joining it, since a freshly made folder has nothing to overwrite. This also keeps the command at three arguments at most. The code that dispatches to Backup probably limits the argument count, and it still has to be checked that it passes an unfamiliar third argument through.

The alternative is to change the backup's file name inside TARGET. I reject it because BackupDatabase takes a folder and chooses the name itself, and every program looks for the database under that name. With a subfolder per backup, each one is a valid database folder that can be given to the commands as FOLDER. It also leaves the shared maintenance functions untouched.

The folder name uses UTC with a trailing Z, in the form 2025-03-04_210000Z. Local time repeats an hour when summer time ends, so names would collide or sort in the wrong order, and the sort order decides what gets deleted. The name has no colons, which Windows does not allow in file names. A clock that is set back can still produce an older name, so the backup just made is left out of the removal candidates explicitly and simply counted as one of the N.

Making the folder uses QDir::mkdir and not mkpath. If TARGET is missing, perhaps because a drive is not mounted, creating the whole path would quietly put the backup on the wrong disk. A missing or empty TARGET therefore gets a message and exit code 1. mkdir also returns false when the dated folder already exists, so two runs within the same second cannot share one folder.

The folder has to exist before BackupDatabase runs, so a refusal would leave an empty one behind. I keep the result in a variable, call rmdir when it is anything but Done, and then switch on it as before. rmdir removes only an empty folder, so it cannot destroy anything. The existing messages and exit codes for each result still apply, including InUseExitCode when the database is in use. Older backups are removed only in the Done case, so a week of failed runs deletes nothing.

Removal needs the most care. I consider only subfolders whose whole name matches the dated pattern and which actually hold a backup file, so an empty folder left by a crash does not push out a real backup. Only the backup file is deleted, and the folder goes if that leaves it empty, so a note someone placed beside the backup survives. One odd case matters: FOLDER may itself be a dated backup inside TARGET. Comparing canonical paths with the source database keeps that file out of the candidates. For a server address the canonical path is empty, so the comparison excludes nothing.

If an old backup cannot be deleted, the command says so on `err` and still returns 0. The new backup exists and its path has been printed, and exit code 1 would tell a script that the backup itself had failed. Each successful removal is printed on `out`, because a command that deletes files should say which ones.

Take the arguments data, backups and --keep=3, with dated backups from 1, 2 and 3 March already in backups. Under the present lines `overwrite` is false, so the command prints the usage line and returns 2. Under the new lines `keep` is 3 and a folder such as backups/2025-03-04_210000Z is made and filled. The list of older files then has three entries. The loop runs while the size is at least 3, so it removes the one from 1 March and stops at two, which makes three backups with the new one.

For --keep=0, --keep=-2 or --keep=abc, keepCount gives 0, and the command prints the usage line and returns 2, as it does today for any unknown option. With --overwrite or with only two arguments, `keep` is also 0, so `target` is args[1] and the call receives the same values as now. The one visible difference for existing callers is the usage text, which names the new option. The comment on Backup in the header mentions only --overwrite and should be brought up to date separately.

Tests should pin down that the count holds after several runs and that the newest backup always survives with --keep=1. They can prepare folders with old dated names instead of waiting for the clock. Further cases are an in-use database, which must return 3, leave no new folder and keep all older backups, and a missing TARGET, which must stay missing. A folder with an unrelated name, an extra file beside an old backup, and a source database that lies inside TARGET should each be left in place.

@@ -2,6 +2,8 @@
 // (its DBPath setting), and backup and compaction for scripts, through the same functions
 // and the same lock as the program's Tools menu. A server URL in place of FOLDER: its
 // backup is a database file of the server's snapshot; its compaction is left to the server.
+// A backup with --keep=N goes into a new dated folder in TARGET, and the oldest of the dated
+// backups there are removed so that N remain.
 
 #include "AdminCommands.h"
 
@@ -10,8 +12,11 @@
 #include "FolderSettingCommand.h"
 #include "core/Database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace AdminCommands {
 
@@ -22,6 +27,13 @@
 bool usableFolder(const QString &folder, QString *error)
 {
     return FolderHoldsCurrentSchema(folder, error);
+}
+
+// The N of "--keep=N", or 0 when `option` is anything else or N is not a number from 1 up.
+int keepCount(const QString &option)
+{
+    const QLatin1String prefix("--keep=");
+    return option.startsWith(prefix) ? qMax(0, option.mid(prefix.size()).toInt()) : 0;
 }
 
 // The database file of FOLDER (or the server URL given instead), or an empty string after
@@ -35,6 +47,50 @@
         return file;
     err << "There is no database file in \"" << folder << "\"." << Qt::endl;
     return QString();
+}
+
+// Makes a new folder in `target`, named for the present time (UTC, so that names sort by age
+// and no hour comes twice), and returns its path, or an empty string after saying why not.
+QString makeDatedFolder(const QString &target, QTextStream &err)
+{
+    const QDir parent(target);
+    if (target.isEmpty() || !parent.exists()) {
+        err << "There is no folder \"" << target << "\"." << Qt::endl;
+        return QString();
+    }
+    const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd_HHmmss'Z'"));
+    if (parent.mkdir(name))
+        return parent.filePath(name);
+    err << "Could not make the folder \"" << name << "\" in \"" << target << "\"." << Qt::endl;
+    return QString();
+}
+
+// Removes the oldest dated backups in `target` so that `keep` remain, counting the one just
+// made in the folder `newest`. Only the backup's file goes, and its folder when that leaves it
+// empty. The file that was backed up (`database`) is never removed, wherever it lies.
+void removeOlderBackups(const QString &target, const QString &newest, const QString &database, int keep,
+                        QTextStream &out, QTextStream &err)
+{
+    static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}Z$"));
+    const QDir parent(target);
+    const QString source = QFileInfo(database).canonicalFilePath();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(dated);
+    QStringList older; // the oldest first
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        const QFileInfo file(DatabaseMaintenance::BackupFilePath(folder));
+        if (folder != newest && file.isFile() && file.canonicalFilePath() != source)
+            older << file.filePath();
+    }
+    while (older.size() >= keep) {
+        const QString file = older.takeFirst();
+        if (QFile::remove(file)) {
+            QDir().rmdir(QFileInfo(file).path());
+            out << "Removed the older backup " << QDir::toNativeSeparators(file) << Qt::endl;
+        } else {
+            err << "Could not remove the older backup " << QDir::toNativeSeparators(file) << Qt::endl;
+        }
+    }
 }
 
 QString lines(const QString &text)
@@ -56,18 +112,29 @@
 int Backup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const bool overwrite = args.size() == 3 && args[2] == QLatin1String("--overwrite");
-    if (args.size() == 3 && !overwrite) {
-        err << "usage: quorinthctl backup FOLDER TARGET [--overwrite]" << Qt::endl;
+    const int keep = args.size() == 3 ? keepCount(args[2]) : 0;
+    if (args.size() == 3 && !overwrite && keep == 0) {
+        err << "usage: quorinthctl backup FOLDER TARGET [--overwrite | --keep=N]" << Qt::endl;
         return 2;
     }
     const QString database = databaseIn(args[0], err);
     if (database.isEmpty())
         return 1;
     QString error;
-    switch (DatabaseMaintenance::BackupDatabase(database, args[1], overwrite, &error)) {
+    const QString target = keep > 0 ? makeDatedFolder(args[1], err) : args[1];
+    if (keep > 0 && target.isEmpty())
+        return 1;
+    const DatabaseMaintenance::Result result =
+        DatabaseMaintenance::BackupDatabase(database, target, overwrite, &error);
+    if (keep > 0 && result != DatabaseMaintenance::Result::Done)
+        QDir().rmdir(target); // leaves no empty dated folder behind
+    switch (result) {
     case DatabaseMaintenance::Result::Done:
         out << DatabaseMaintenance::Texts::BackupDone << Qt::endl
-            << "  " << QDir::toNativeSeparators(DatabaseMaintenance::BackupFilePath(args[1])) << Qt::endl;
+            << "  " << QDir::toNativeSeparators(DatabaseMaintenance::BackupFilePath(target)) << Qt::endl;
+        // The backup is made: an older one that cannot be removed is told, but is no failure.
+        if (keep > 0)
+            removeOlderBackups(args[1], target, database, keep, out, err);
         return 0;
     case DatabaseMaintenance::Result::InUse:
         err << DatabaseMaintenance::Texts::BackupInUse << Qt::endl;
